The widget hit test's name promises that dropdown boxes report their button, but the window it opens has no dropdown box, so that behaviour is unchecked. Cover it with a real box and button, so that a regression in clicks on the box is caught.

The test named WidgetsAtPointSkipDisabledOnesAndDropdownBoxesReportTheirButton makes two claims, but it opens the default TestWindowDefinition. The widgets of that window are a frame, a caption, a close box, a text button and a scroll view. None of them is a DropdownBox, so the second half of the name cannot be exercised there. If WidgetAtPoint started to return the index of the box itself, this test would still pass, while a click on the text part of a dropdown would probably stop opening its list.

I need a window that has such a box. Adding one to the shared test window would shift what other tests measure, and it belongs to the fixture anyway. A small definition in this file is enough, next to Stubborn, which is already a local definition of the same kind. It borrows the event table of TestWindowDefinition, just as Stubborn borrows its widgets. I keep the table and the definition at namespace scope because the window record holds pointers to them, and a local declared after WindowScreen would be destroyed before the screen.

The button comes directly after the box in the table and lies on its right end. I infer that order from the stacking: a later widget lies over an earlier one, so a button placed before its box would be hidden by it. WidgetAtPoint probably answers with the index that follows the box, and the expectation rests on that.

The box spans 10 to 109 across and 20 to 31 down, and the button spans 98 to 108 across. The point 20, 25 is on the box but left of the button, and it must give index 2, the button, and not index 1. The point 103, 25 is on the button itself and also gives 2. The point 20, 45 is below the box and gives 0, the frame, which shows that the redirection stops at the edge of the box. With a test of its own for dropdown boxes, the existing test keeps its checks and takes a name that claims only the disabled case.

@@ -49,6 +49,20 @@
                                 .height = 50,
                                 .widgets = TestWindowDefinition.widgets,
                                 .events = &Reopens};
+
+// A dropdown box with its button next in the table, lying over the right end of the box.
+enum DropdownWidget : uint8_t { DropdownFrame, DropdownTextBox, DropdownButton };
+constexpr WidgetRecord DropdownWidgets[] = {
+    FrameWidget(0, 120, 60),
+    MakeWidget(WidgetType::DropdownBox, 0, 10, 109, 20, 31),
+    MakeWidget(WidgetType::TextButton, 0, 98, 108, 21, 30),
+    WidgetEnd(),
+};
+const WindowDefinition WithDropdown{.windowClass = TestWindowClassB,
+                                    .width = 120,
+                                    .height = 60,
+                                    .widgets = DropdownWidgets,
+                                    .events = TestWindowDefinition.events};
 
 // Counts since TestWindows was last cleared, whichever window the event came from.
 int Count(WindowEvent event) {
@@ -132,7 +146,17 @@
     EXPECT_EQ(w->x + w->width, 20);
 }
 
-TEST(WindowManager, WidgetsAtPointSkipDisabledOnesAndDropdownBoxesReportTheirButton) {
+TEST(WindowManager, ADropdownBoxAtPointReportsItsButton) {
+    WindowScreen screen;
+    WindowRecord* w = Open(WithDropdown);
+    // On the box but left of the button, then on the button itself.
+    EXPECT_EQ(WidgetAtPoint(*w, w->x + 20, w->y + 25), DropdownButton);
+    EXPECT_EQ(WidgetAtPoint(*w, w->x + 103, w->y + 25), DropdownButton);
+    // Below the box there is only the frame.
+    EXPECT_EQ(WidgetAtPoint(*w, w->x + 20, w->y + 45), DropdownFrame);
+}
+
+TEST(WindowManager, WidgetsAtPointSkipDisabledOnes) {
     WindowScreen screen;
     WindowRecord* w = Open();
     EXPECT_EQ(WidgetAtPoint(*w, w->x + 20, w->y + 25), TestButton);
